The parse benchmarks can report figures for a parse that did not read its whole text. The three tree benchmarks never look at what was read, so a reader that stops early scores as faster and smaller. A refusal by RapidJSON is reported from inside the timed loop, which then carries on. Our flat-block benchmarks also keep their checked tree allocated while they are timed, and RapidJSON's does not.

Each parse benchmark should be skipped with an error, before any timing, when its document lacks nodes or pairs, and no checked document should remain allocated during the timing.

measureParse times a callable that turns a text into a document, and it takes the number of items from its caller. Nothing ties that number to the document. BM_Parse_Properties_Vorla passes c.nodes as the item count whatever tree parseProperties returns, and the other two tree benchmarks do the same with their own readers.

This matters because the error flatters the reader that makes it. A reader that gives up halfway takes less time and keeps less memory, yet it is still credited with all of c.nodes. The summary table compares our parse with RapidJSON's for speed and with nlohmann::json's for memory, so an incomplete tree would improve both ratios instead of raising an alarm. The case is not far-fetched on our side: the documentation of Properties::readText says that a text may be read only in part, and that this is answered with false and not with an exception.

The RapidJSON side does have a check, but it sits in the wrong place. parseRapidJson calls state.SkipWithError when HasParseError is true, and parseRapidJson is what the timed loop calls. The benchmark library asks that a range-based loop over the state be left after SkipWithError. Here the loop goes on to state.PauseTiming and state.ResumeTiming and then parses again, because the callable has no way to stop it. In a build of the library with its internal checks on, that PauseTiming call probably aborts the whole program instead of reporting one skipped benchmark.

measureFlatParse is the one place that checks properly: it parses once, looks for each named block, compares block->count() with pairs, and returns before timing if something is missing. It has a flaw of its own, though. The checked tree is a const unique_ptr local to the function, so it lives until measureParse returns. Each timed parse of ours therefore runs beside a complete second tree, while BM_Parse_FlatBlock_RapidJson carries no such extra. The two are compared with each other, so they should start from the same conditions.

All of this points to one remedy: the check belongs in measureParse, before the loop, for every reader. I give measureParse a second callable, check, which receives the document of a first untimed parse. It returns null when the document is whole and otherwise a text saying what is wrong. On a text, measureParse calls SkipWithError and returns, so the loop is never entered and no rule of the library is broken.

Returning a text and not a bool lets the two existing messages survive. A refusal still reads "RapidJSON refused the text", and a bad flat block still reads "the text did not read as its pairs". Another possibility is a callable that returns a count for measureParse to compare with items. That would weaken the flat check, because with the blocks pairs and copy a surplus in one could hide a shortfall in the other. Each block has to be judged separately, as it is now.

The lifetime problem is solved by where the document lives. In check(*parse()) the unique_ptr is a temporary, so it is destroyed at the end of the initialiser, before the if statement decides anything and well before the loop. I put that in the comment, because someone could easily give the document a name for readability and bring the second tree back.

For the tree benchmarks, the check is a count of nodes. Properties already offers countDescendants, which counts nodes at all depths, so our side needs only a comparison with c.nodes. The two JSON documents need a small recursive walk, because each tree node is a member whose value is an object with its children, if any, under "c". The "t" and "v" members must not be counted, so a generic count of JSON values would give a wrong number. I keep the two walks as separately named functions, since Json can be constructed implicitly from many types and overloads might drag that into overload resolution.

Take an example where c.nodes is 200000 and our reader stops after 150000 nodes. Under the present lines the benchmark runs normally, credits 200000 items to each parse and gives no sign of trouble. Under the new lines countDescendants gives 150000, checkProperties returns "the text did not read as its nodes", and the benchmark is skipped before it is timed. When the tree is whole, the comparison holds, null comes back, and the timed loop runs exactly as it does now.

For the flat case, take state.range(0) as 25000 with the blocks pairs and copy. The item count is 50000 both now and afterwards. Today the checked tree with its 50000 pairs stays allocated through all the timed parses, whereas with the new lines it is gone before the first of them. If copy held only 24999 pairs, both versions would skip with the same message. The RapidJSON flat benchmark gains the matching test: it looks up "pairs" and compares MemberCount with the number of pairs.

Edge cases are few. When RapidJSON refuses a text, the document is not an object, and a member look-up on it would trip an assertion, so both RapidJSON checks test HasParseError first. In the flat block the members' values are strings and not objects, so the recursive walk cannot serve there, and a plain member count is the right tool. A reader that throws still ends the run as it does today; I leave that alone, because it cannot produce a misleading figure.

There is a cost: the tree benchmarks and RapidJSON's flat one gain an untimed parse each time the library calls them. Our flat-block benchmarks already pay it. Checking the last parse, the one made for the memory figures, would avoid the extra work, but a broken reader would then go through all of its timed iterations before anyone heard of it. An early check also gives every reader the same start, with one document already built and freed.

With the check moved out, parseRapidJson no longer needs the benchmark state and becomes as plain as parseProperties, so both of its callers lose the captured state. Our flat timings may shift a little, because the second tree is no longer there. That is the intended correction, and the comparison with RapidJSON is fairer for it.

What needs confirming is that the checks accept the present content. All three tree benchmarks and all flat sizes should run without being skipped, which also shows that the "c" walk agrees with the generator's own count. Cutting the last characters off a text by hand should then give a skipped benchmark or the reader's own exception, and never a figure. For the flat block, a wrong expected number of pairs should produce the existing message with no timed iteration.

@@ -231,9 +231,18 @@
 // Times parse(), which reads the text into a new document, and reports what
 // the document keeps allocated and the peak its parse reached, taken from one
 // more parse after the timed ones; documents are freed outside the timing.
-template <class Parse>
-void measureParse(benchmark::State& state, size_t textBytes, int64_t items, Parse parse)
-{
+// The document of a first, untimed parse goes to check(), which answers null
+// when it holds all that the text says, else what is wrong with it: the
+// benchmark is then skipped with that message. The checked document is a
+// temporary, freed before the timing starts, so that no reader is timed
+// beside a second document.
+template <class Parse, class Check>
+void measureParse(benchmark::State& state, size_t textBytes, int64_t items, Parse parse, Check check)
+{
+    if (const char* error = check(*parse())) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         auto document = parse();
         benchmark::DoNotOptimize(document.get());
@@ -266,32 +275,78 @@
     return tree;
 }
 
-std::unique_ptr<RapidDocument> parseRapidJson(const std::string& text, benchmark::State& state)
+std::unique_ptr<RapidDocument> parseRapidJson(const std::string& text)
 {
     auto document = std::make_unique<RapidDocument>();
     document->Parse(text.c_str());
-    if (document->HasParseError())
-        state.SkipWithError("RapidJSON refused the text");
     return document;
 }
 
+// The tree nodes in an object of them, all depths: each member is a node,
+// whose own children, if any, are the members of its "c".
+int64_t countNlohmannNodes(const Json& nodes)
+{
+    int64_t count = 0;
+    for (const Json& node : nodes) {
+        ++count;
+        const auto children = node.find("c");
+        if (children != node.end())
+            count += countNlohmannNodes(*children);
+    }
+    return count;
+}
+
+int64_t countRapidNodes(const RapidDocument::ValueType& nodes)
+{
+    int64_t count = 0;
+    for (auto node = nodes.MemberBegin(); node != nodes.MemberEnd(); ++node) {
+        ++count;
+        const auto children = node->value.FindMember("c");
+        if (children != node->value.MemberEnd())
+            count += countRapidNodes(children->value);
+    }
+    return count;
+}
+
+// The checks of measureParse for the tree: null when the document holds that
+// many nodes, else what is wrong.
+const char* checkProperties(const Properties& tree, int64_t nodes)
+{
+    return static_cast<int64_t>(tree.countDescendants()) == nodes ? nullptr : "the text did not read as its nodes";
+}
+
+const char* checkNlohmannJson(const Json& json, int64_t nodes)
+{
+    return countNlohmannNodes(json) == nodes ? nullptr : "nlohmann::json did not read all the nodes";
+}
+
+const char* checkRapidJson(const RapidDocument& document, int64_t nodes)
+{
+    if (document.HasParseError())
+        return "RapidJSON refused the text";
+    return countRapidNodes(document) == nodes ? nullptr : "RapidJSON did not read all the nodes";
+}
+
 void BM_Parse_Properties_Vorla(benchmark::State& state)
 {
     const Content& c = content();
-    measureParse(state, c.text.size(), c.nodes, [&c] { return parseProperties(c.text); });
+    measureParse(state, c.text.size(), c.nodes, [&c] { return parseProperties(c.text); },
+                 [&c](const Properties& tree) { return checkProperties(tree, c.nodes); });
 }
 
 void BM_Parse_Properties_NlohmannJson(benchmark::State& state)
 {
     const Content& c = content();
     measureParse(state, c.jsonText.size(), c.nodes,
-                 [&c] { return std::make_unique<Json>(Json::parse(c.jsonText)); });
+                 [&c] { return std::make_unique<Json>(Json::parse(c.jsonText)); },
+                 [&c](const Json& json) { return checkNlohmannJson(json, c.nodes); });
 }
 
 void BM_Parse_Properties_RapidJson(benchmark::State& state)
 {
     const Content& c = content();
-    measureParse(state, c.jsonText.size(), c.nodes, [&c, &state] { return parseRapidJson(c.jsonText, state); });
+    measureParse(state, c.jsonText.size(), c.nodes, [&c] { return parseRapidJson(c.jsonText); },
+                 [&c](const RapidDocument& document) { return checkRapidJson(document, c.nodes); });
 }
 
 // A block of pairs, each a name of its own and a number, as properties text
@@ -340,16 +395,16 @@
 void measureFlatParse(benchmark::State& state, const std::string& text, std::initializer_list<const char*> blocks)
 {
     const int64_t pairs = state.range(0);
-    const std::unique_ptr<Properties> tree = parseProperties(text);
-    for (const char* name : blocks) {
-        const Property* block = tree->find(name);
-        if (!block || block->count() != pairs) {
-            state.SkipWithError("the text did not read as its pairs");
-            return;
-        }
-    }
     const int64_t items = pairs * static_cast<int64_t>(blocks.size());
-    measureParse(state, text.size(), items, [&text] { return parseProperties(text); });
+    measureParse(state, text.size(), items, [&text] { return parseProperties(text); },
+                 [pairs, blocks](const Properties& tree) -> const char* {
+                     for (const char* name : blocks) {
+                         const Property* block = tree.find(name);
+                         if (!block || block->count() != pairs)
+                             return "the text did not read as its pairs";
+                     }
+                     return nullptr;
+                 });
 }
 
 void BM_Parse_FlatBlock_Vorla(benchmark::State& state)
@@ -365,8 +420,17 @@
 void BM_Parse_FlatBlock_RapidJson(benchmark::State& state)
 {
     const FlatBlock& block = flatBlock(state.range(0));
-    measureParse(state, block.jsonText.size(), state.range(0),
-                 [&block, &state] { return parseRapidJson(block.jsonText, state); });
+    const int64_t pairs = state.range(0);
+    measureParse(state, block.jsonText.size(), pairs, [&block] { return parseRapidJson(block.jsonText); },
+                 [pairs](const RapidDocument& document) -> const char* {
+                     if (document.HasParseError())
+                         return "RapidJSON refused the text";
+                     const auto object = document.FindMember("pairs");
+                     if (object == document.MemberEnd() ||
+                         static_cast<int64_t>(object->value.MemberCount()) != pairs)
+                         return "RapidJSON did not read all the pairs";
+                     return nullptr;
+                 });
 }
 
 // Times writing tree into a fresh sink; the bytes of the last text written.
